BrowseForFolder ignores the folder its caller already holds in path, so the picker always opens at its own default place. Open it at that folder, or at the closest existing parent below the root, so that changing a folder setting does not mean navigating from scratch.

BrowseForFolder takes path by reference but hands only the owner and the title to platform::PickFolder. PickFolder also has a directory parameter, which defaults to empty, and an empty directory leaves the starting place to the dialog. Whatever folder path holds on entry is therefore lost. The folder settings sheet passes its own string in, which probably carries the current setting, though that still has to be checked.

Passing path straight through would be the shortest solution, but a stored folder may have been deleted or renamed, and how a dialog treats a missing directory is up to the dialog. I prefer to resolve the start first: take the folder itself if it is a directory, otherwise step up through parent_path until one is. The helper fits beside the other small filesystem helpers such as nameOf, and BrowseForFolder keeps its signature.

Suppose path is "/data/import/2023" and only "/data/import" exists. Today PickFolder receives an empty directory; with the change it receives "/data/import". If path is "/data/import/" and that folder exists, it is passed on as it stands, trailing slash included. An empty or relative path still gives an empty directory, because resolving a relative one against the working directory would be a guess. The climb also stops before the root: for "/gone", where nothing by that name exists, opening at "/" helps less than the dialog's own choice. A path of exactly "/" is treated the same way.

The loop ends because each parent_path call shortens the path until no relative part is left. The is_directory call uses the error_code overload, so a folder whose status cannot be read counts as absent and does not throw. A cancelled pick still leaves path untouched. A test should install a pick handler that records the request and check its directory for an existing folder, a missing child of an existing folder, an empty path and a relative path.

@@ -242,6 +242,20 @@
 }
 
 std::string nameOf(const fs::directory_entry &entry) { return entry.path().filename().string(); }
+
+// Where a folder picker starts: the folder itself or its closest parent that exists. Empty, which
+// leaves the choice to the picker, for a relative path and when only the root remains.
+std::string pickerStart(const std::string &folder)
+{
+    fs::path start(folder);
+    if (!start.is_absolute())
+        return {};
+    std::error_code ec;
+    for (; start.has_relative_path(); start = start.parent_path())
+        if (fs::is_directory(start, ec))
+            return start.string();
+    return {};
+}
 } // namespace
 
 void CountFolderEntries(const std::string &folder, int &counter)
@@ -288,7 +302,8 @@
 
 bool BrowseForFolder(QWidget *owner, std::string &path)
 {
-    const auto chosen = platform::PickFolder(owner, "選擇資料夾");
+    // The folder the caller holds now is where the picker opens.
+    const auto chosen = platform::PickFolder(owner, "選擇資料夾", pickerStart(path));
     // A cancelled picker and an empty choice both leave path untouched.
     if (!chosen || chosen->empty())
         return false;
